When the game's start-up fails inside an app test, the report says only that an unknown exception was thrown, so the recorded location and details are lost. The test for a failing page preparation or game start also doesn't say which navigation was being tried. Make both kinds of failure identify themselves in the test output, so a broken run can be diagnosed without a debugger.

Start calls App::OnStartup inside EXPECT_TRUE, which deals with a false result but not with a raise. Failures of OnStartup are exceptions, and they belong to the ApplicationException family, which does not derive from std::exception. GoogleTest prints what() only for a std::exception. Any other type that leaves a test is reported as an unknown C++ exception, so the location text, the two extra texts and the error code disappear just when they are needed.

The failing-navigation test has a smaller form of the same problem. Its loop runs over two bare member function pointers, ShowPageGameStart and ShowPageGame, and applies the same checks to both. If the cursor or page check fails, the message has the same line number and the same expression for either one, and nothing says which call came before it.

For start-up, I catch ApplicationException in Start and throw a std::runtime_error that carries its description. Rethrowing keeps the present behaviour, in which a raising start-up ends the test at once. Recording a failure and carrying on would be worse, because Start must return a reference to FormMain::Instance, and that may be null after a failed start. Making ApplicationException derive from std::exception would also give GoogleTest something to print, but it would change a type that the whole program uses just for the sake of test output. The EXPECT_TRUE stays inside the try block, so a false result is still a failure as before.

Suppose OnStartup raises with the location "App::OnStartup (61)", no extra texts and ErrorCode 2. At present the report mentions only an unknown exception. With the new code it carries "start-up failed: App::OnStartup (61), system error 2". The extra texts are shared pointers that may be null, so Describe adds each one only when it exists and is not empty. The error code is always printed, including 0, because a zero also tells the reader that no system error was recorded. That code is the thread's last system error, so it may be unrelated to the raise. That is why it goes last, after the location.

For navigation, I pair each pointer with its name in a small local struct, as the neighbouring tests do with their own tables, and open a SCOPED_TRACE at the top of each pass. The trace covers the EXPECT_THROW as well as the cursor and visibility checks after it, so if ShowPageGame leaves the wait cursor set, the failure is followed by a trace line reading ShowPageGame. Streaming the name into each check would work too, but it has to be repeated and is easily forgotten when a check is added. I do not compare the raised location text with a fixed string, since that would tie the test to the wording of whichever check raises first. The order of the two calls and the expected exception type stay the same, so a passing run checks what it checks today.

@@ -28,9 +28,24 @@
     void SetUp() override { ASSERT_TRUE(InitPlatform(kGameWindowClass)); }
     void TearDown() override { ShutdownPlatform(); }
 
-    // Starts the game as the process entry does, without entering the loop.
+    // An ApplicationException in one line. It is no std::exception, so GoogleTest would report
+    // one that leaves a test without any of its texts.
+    static std::string Describe(const ApplicationException& e) {
+        std::string text = e.LocationText();
+        for (const auto& extra : {e.ExtraText1, e.ExtraText2})
+            if (extra && !extra->empty())
+                text += ", " + *extra;
+        return text + ", system error " + std::to_string(e.ErrorCode);
+    }
+
+    // Starts the game as the process entry does, without entering the loop. A start-up that
+    // raises ends the test with the cause in the failure message.
     FormMain& Start() {
-        EXPECT_TRUE(App::Instance().OnStartup());
+        try {
+            EXPECT_TRUE(App::Instance().OnStartup());
+        } catch (const ApplicationException& e) {
+            throw std::runtime_error("start-up failed: " + Describe(e));
+        }
         Pump();
         return *FormMain::Instance;
     }
@@ -156,8 +171,17 @@
     FormMain& form = Start();
     ChoosePicture();
     Board::Current()->cut.Reset();   // both steps need the cut
-    for (void (FormMain::*show)() : {&FormMain::ShowPageGameStart, &FormMain::ShowPageGame}) {
-        EXPECT_THROW((form.*show)(), ApplicationException);
+    struct Step {
+        const char* name;
+        void (FormMain::*show)();
+    };
+    const Step steps[] = {
+        {"ShowPageGameStart", &FormMain::ShowPageGameStart},
+        {"ShowPageGame", &FormMain::ShowPageGame},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_THROW((form.*step.show)(), ApplicationException);
         EXPECT_EQ(Headless::CurrentCursor(), SystemCursor::Arrow);
         EXPECT_EQ(Visible(form), (std::vector<bool>{true, false, false}));
     }
